`AidbRmvItemRIHList` takes a list, but it looks the record up in `globals->rihList` and then uses that row number on the caller's list. For any list other than the record index, this can remove the wrong item or miss one that is there. It can also load the index as a side effect.

Removal should find the record in the list it is given, and load a missing list only when that list is the record index. While doing this, rework the row handling so that insertion, removal, lookup, filtering and sorting reach a list's items in one consistent way. Results for the record index must not change.

The defect is in `AidbRmvItemRIHList`. It receives `MemoryHandle* list`, calls `FindRihItem(groupPath, recNo)`, and uses the result as a row of `*list`. `FindRihItem` knows nothing of that parameter, because it searches `globals->rihList`. The row is therefore only meaningful when both handles lead to the same block. The check of `row` against `RihCount(*list)` prevents an access behind the end, but it cannot tell whether the item at that row belongs to the requested record.

An example shows the effect. Suppose a caller's own list holds records 0, 1 and 2 of group "G" in that order, while the record index holds only record 2. Removing record 2 from the caller's list finds row 0 in the index, and row 0 of the caller's list is record 0. Today record 0 disappears and record 2 stays. When the search runs over the caller's list, it gives row 2, and record 2 is the one that goes.

The opposite failure exists as well. If the index does not contain the record at all, `FindRihItem` returns -1 and the function returns 0 without a change, even though the caller's list may hold the item. Because the function always returns 0, the caller has no way to notice either case. With the lookup in the list itself, the item is found and removed.

The callers that I know of, in the record store and in the tests, pass `&globals->rihList`, so they get correct results today. That is no reason to leave the parameter as it is: the signature invites a caller to pass another list, and `AidbAddItemRIHList` already honours its own `list` parameter. The pair should behave alike.

The smallest repair would be a second search loop inside `AidbRmvItemRIHList`. I don't want that, because the comparison of `recNo` and `groupPath` would then exist twice. The row arithmetic is already scattered: insertion goes through `RihItemOfRow` and a raw pointer range, the lookup and `KeepRihItems` call `RihItemOfRow` for each row, and `SortRihList` carries a pointer and a separate count. The search has to become something that works on any list, and that is a good moment to give all of these operations the same access to the rows.

I therefore introduce a small class, `RihRows`, in the unnamed namespace. It holds a reference to a handle and gives the items as a `std::span<RihItem>`. It also holds the operations that need more than the span: `RowOf`, `Insert` and `Remove`. The reference matters because `ResizeHandle` may move the block, and the caller's handle must then be updated, just as `GrowList` does through its pointer now. The file already includes `<span>` and `<algorithm>`, so no include is needed, and nothing has to change in the header.

`Insert` must keep the present order of steps. The place is found with `std::upper_bound` and `Before` first, then the block grows, and only then is a pointer to the row taken, since the span from before the growth may refer to a freed block. I carry the row as a number across the growth for that reason. If `Grow` fails, it records `StoreTrouble::kMemory`, the handle stays as it was and the item is lost, which is what `InsertAt` does today.

`Remove` moves the rows behind the given one forward by one place and lowers the count. For the last row the span behind it is empty, so `std::memmove` gets zero bytes. The function expects a valid row. `AidbRmvItemRIHList` ensures that by calling it only when `RowOf` has returned 0 or more, and since the row now comes from the same list, the comparison with the count is no longer needed.

Loading on demand needs some care. Today a removal with a missing `globals->rihList` loads the index through `FindRihItem` before it searches. For `&globals->rihList` that has to stay, so I compare the address of the handle and call `LoadMissingIndex` only in that case. For any other list the index is left alone, whether it is loaded or not. A caller with its own list can notice that, but loading a group's headers to answer a question about a different list is work that nobody asked for.

`LoadMissingIndex` also replaces the null check followed by `LoadRihList(globals->aidbfname)` in `FindRihItem`, `ResortRihList` and `GetRecordOfRow`. The removal would otherwise be the fourth copy of that line. The load may still leave no list, so the code after it has to cope with null: a null handle gives `RihRows` an empty span, `FindRihItem` returns -1 as before, and `ResortRihList` keeps its own null check.

`KeepRihItems` and `SortRihList` get the same items through the span, and their results do not change. The filter still copies kept rows forward in their order and sets the count at the end. The sort still returns early for fewer than two items, still falls back to `std::stable_sort` with `Before` when there is no scratch memory, and still passes `SortRows` two halves of one scratch block. `ArrangeItems` takes a span instead of a bare pointer, and its indexing works unchanged.

In `GetRecordOfRow` the bounds check needs attention, because the size of a span is unsigned. The test for `row < 0` therefore stays in front of the conversion to `size_t`. With a list of three items, row 2 gives the third item and 1, while rows 3 and -1 both return 0 with the fallback answer that was written at the start, exactly as they do now.

For the record index the removal gives the same result as before. With three items of "G" and a call for record 1 through `&globals->rihList`, both versions search the same block, find the same row and close the gap. Only the first matching item is removed, because the search still stops at the first row where number and path agree.

A test for this should build a list of its own with `NewRihList` and `AidbAddItemRIHList`, give the record index different contents, and remove a record through the local handle. It should check that the right item is gone, that the others keep their order and that the index is untouched. A second case should start with a null `globals->rihList` and check that it is still null after removing from the local list. The existing checks on the index should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of record items: a handle block with an int32 count in front and RihItem rows
  * behind, ordered by `globals->sortMode`. Items are inserted at their sorted place and removed by
- * shifting the rows behind them. FindRihItem searches linearly and loads the list from `aidbfname`
- * when there is none. Full loads gather every header of a group, or of a folder's groups, and take
+ * shifting the rows behind them, both in the list that the caller passes. RihRows gives access to
+ * the rows of any list and searches them linearly. A missing record index is loaded from `aidbfname`
+ * when it is needed. Full loads gather every header of a group, or of a folder's groups, and take
  * the gathered list in one go. SortRihList sorts row indices with SortRows and then moves the
  * items in place.
  */
@@ -62,26 +63,68 @@
     return kListCountBytes + items * sizeof(RihItem);
 }
 
-// Makes room for one more item, or fails for lack of memory.
-bool GrowList(MemoryHandle* list, int32_t count) {
-    // The count goes through uint32_t into 64 bits before one more item is added. On failure,
-    // kMemory is recorded and `*list` stays as it was.
-    const uint64_t bytes = ListBytes(uint64_t{static_cast<uint32_t>(count)} + 1);
-    const MemoryHandle large = ResizeHandle(*list, bytes, kSmallGrain);
-    if (large == nullptr) return StoreFails(StoreTrouble::kMemory);
-    *list = large;
-    return true;
-}
-
-// Inserts an item at a row, or loses it if memory runs out.
-void InsertAt(MemoryHandle* list, int32_t row, const RihItem& item) {
-    const int32_t count = RihCount(*list);
-    if (!GrowList(list, count)) return;
-    RihItem* place = RihItemOfRow(*list, row);
-    // Rows from `row` to the end move one place back; `row` may equal the count, which appends.
-    std::memmove(place + 1, place, static_cast<size_t>(count - row) * sizeof(RihItem));
-    *place = item;
-    SetCount(*list, count + 1);
+// The rows of one list, which need not be the record index.  The handle is held by reference, because
+// the block may move when an item is inserted.
+class RihRows {
+public:
+    explicit RihRows(MemoryHandle& list) : list_(list) {}
+
+    // All items in their order, none for a null list; valid until the list changes.
+    std::span<RihItem> items() const {
+        if (list_ == nullptr) return {};
+        return {RihItemOfRow(list_, 0), static_cast<size_t>(RihCount(list_))};
+    }
+
+    // The first row that stands for the record, or -1.
+    int32_t RowOf(const char* groupPath, uint32_t recNo) const {
+        const std::span<RihItem> all = items();
+        const auto found = std::ranges::find_if(all, [groupPath, recNo](const RihItem& item) {
+            return item.recNo == recNo && std::strcmp(item.groupPath, groupPath) == 0;
+        });
+        return found == all.end() ? -1 : static_cast<int32_t>(found - all.begin());
+    }
+
+    // Inserts an item at its sorted place, or loses it if memory runs out.
+    void Insert(const RihItem& item) {
+        // upper_bound places the item behind every equal one, so equals keep the order they came in.
+        const std::span<RihItem> old = items();
+        const auto behind = std::upper_bound(old.begin(), old.end(), item, Before);
+        const auto row = static_cast<int32_t>(behind - old.begin());
+        if (!Grow()) return;
+        // Only the row number outlasts Grow. Rows from `row` to the end move one place back; `row`
+        // may equal the count, which appends.
+        const int32_t count = RihCount(list_);
+        RihItem* place = RihItemOfRow(list_, row);
+        std::memmove(place + 1, place, static_cast<size_t>(count - row) * sizeof(RihItem));
+        *place = item;
+        SetCount(list_, count + 1);
+    }
+
+    // Takes out a row, which must exist; the rows behind it close up.
+    void Remove(int32_t row) {
+        const std::span<RihItem> behind = items().subspan(static_cast<size_t>(row) + 1);
+        std::memmove(behind.data() - 1, behind.data(), behind.size_bytes());
+        SetCount(list_, RihCount(list_) - 1);
+    }
+
+private:
+    // Makes room for one more item, or fails for lack of memory.
+    bool Grow() {
+        // The count goes through uint32_t into 64 bits before one more item is added. On failure,
+        // kMemory is recorded and the handle stays as it was.
+        const uint64_t bytes = ListBytes(uint64_t{static_cast<uint32_t>(RihCount(list_))} + 1);
+        const MemoryHandle large = ResizeHandle(list_, bytes, kSmallGrain);
+        if (large == nullptr) return StoreFails(StoreTrouble::kMemory);
+        list_ = large;
+        return true;
+    }
+
+    MemoryHandle& list_;
+};
+
+// Loads the record index if there is none; it is still missing afterwards if that fails.
+void LoadMissingIndex() {
+    if (globals->rihList == nullptr) LoadRihList(globals->aidbfname);
 }
 
 void FillItem(RihItem* item, const char* groupPath, uint32_t recNo, const char* name, const char* kind,
@@ -117,39 +160,29 @@
 int32_t AidbAddItemRIHList(MemoryHandle* list, const char* groupPath, uint32_t recNo, const char* name,
                            const char* kind, uint32_t created) {
     const TraceScope trace("AidbAddItemRIHList");
-    // A null list gets nothing and still returns 0. upper_bound places the item behind every equal
-    // one, so equals keep the order they came in.
+    // A null list gets nothing and still returns 0.
     if (*list == nullptr) return 0;
     RihItem item;
     FillItem(&item, groupPath, recNo, name, kind, created);
-    RihItem* first = RihItemOfRow(*list, 0);
-    RihItem* place = std::upper_bound(first, first + RihCount(*list), item, Before);
-    InsertAt(list, static_cast<int32_t>(place - first), item);
+    RihRows(*list).Insert(item);
     return 0;
 }
 
 int32_t AidbRmvItemRIHList(MemoryHandle* list, const char* groupPath, uint32_t recNo) {
     const TraceScope trace("AidbRmvItemRIHList");
-    // The row is found in `globals->rihList`, which FindRihItem may load first, and is applied to
-    // `*list`. An item that isn't found changes nothing.
-    const int32_t row = FindRihItem(groupPath, recNo);
-    const int32_t count = RihCount(*list);
-    if (row < 0 || row >= count) return 0;
-    RihItem* item = RihItemOfRow(*list, row);
-    std::memmove(item, item + 1, static_cast<size_t>(count - row - 1) * sizeof(RihItem));
-    SetCount(*list, count - 1);
+    // The record is looked up in `*list` itself. Only the record index is loaded when it is missing;
+    // any other null list has no rows. An item that isn't found changes nothing.
+    if (list == &globals->rihList) LoadMissingIndex();
+    RihRows rows(*list);
+    const int32_t row = rows.RowOf(groupPath, recNo);
+    if (row >= 0) rows.Remove(row);
     return 0;
 }
 
 int32_t FindRihItem(const char* groupPath, uint32_t recNo) {
     // Returns -1 when the item isn't there or no list could be loaded.
-    if (globals->rihList == nullptr) LoadRihList(globals->aidbfname);
-    const int32_t count = RihCount(globals->rihList);
-    for (int32_t row = 0; row < count; ++row) {
-        const RihItem* item = RihItemOfRow(globals->rihList, row);
-        if (item->recNo == recNo && std::strcmp(item->groupPath, groupPath) == 0) return row;
-    }
-    return -1;
+    LoadMissingIndex();
+    return RihRows(globals->rihList).RowOf(groupPath, recNo);
 }
 
 namespace {
@@ -164,7 +197,7 @@
 }
 
 // Puts each item where it belongs, along the circles in which they change places.
-void ArrangeItems(std::span<SortEntry> entries, RihItem* items) {
+void ArrangeItems(std::span<SortEntry> entries, std::span<RihItem> items) {
     // entries[i].row is the old row of the item that belongs in slot i. With rows 2, 0, 1, slot 0
     // takes item 2, slot 2 takes item 1, and slot 1 takes the saved item 0. Each finished slot is
     // marked as its own row so later starts skip it, and the item read two steps ahead is fetched
@@ -206,29 +239,29 @@
 
 void KeepRihItems(MemoryHandle list, const uint8_t* keep) {
     // `keep` has one byte per row, and kept rows close up in their order.
-    int32_t kept = 0;
-    for (int32_t row = 0; row < RihCount(list); ++row) {
-        if (keep[row] != 0) *RihItemOfRow(list, kept++) = *RihItemOfRow(list, row);
-    }
-    SetCount(list, kept);
+    const std::span<RihItem> items = RihRows(list).items();
+    size_t kept = 0;
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (keep[row] != 0) items[kept++] = items[row];
+    }
+    SetCount(list, static_cast<int32_t>(kept));
 }
 
 void SortRihList(MemoryHandle list) {
-    const auto count = static_cast<uint32_t>(RihCount(list));
-    if (count < 2) return;
-    RihItem* items = RihItemOfRow(list, 0);
+    const std::span<RihItem> items = RihRows(list).items();
+    if (items.size() < 2) return;
     // The scratch block holds two sets of entries for SortRows. Without memory for it, stable_sort
     // with Before orders the items directly.
-    HandleOwner scratch(NewHandle(2 * uint64_t{count} * sizeof(SortEntry), kSmallGrain));
+    HandleOwner scratch(NewHandle(2 * uint64_t{items.size()} * sizeof(SortEntry), kSmallGrain));
     if (scratch.bytes() == nullptr) {
-        std::stable_sort(items, items + count, Before);
+        std::stable_sort(items.begin(), items.end(), Before);
         return;
     }
-    const std::span both(reinterpret_cast<SortEntry*>(scratch.bytes()), 2 * size_t{count});
-    const std::span entries = both.first(count);
-    for (uint32_t row = 0; row < count; ++row) entries[row].row = row;
+    const std::span both(reinterpret_cast<SortEntry*>(scratch.bytes()), 2 * items.size());
+    const std::span entries = both.first(items.size());
+    for (uint32_t row = 0; row < entries.size(); ++row) entries[row].row = row;
     SortRows(
-        entries, both.subspan(count), [items](uint32_t row) { return KeysOfItem(items[row]); },
+        entries, both.subspan(items.size()), [items](uint32_t row) { return KeysOfItem(items[row]); },
         globals->sortMode);
     ArrangeItems(entries, items);
 }
@@ -271,7 +304,7 @@
 
 int32_t ResortRihList(int16_t mode) {
     const TraceScope trace("ResortRihList");
-    if (globals->rihList == nullptr) LoadRihList(globals->aidbfname);
+    LoadMissingIndex();
     // The same mode returns at once, without sorting.
     if (globals->rihList == nullptr || mode == globals->sortMode) return 0;
     globals->sortMode = mode;
@@ -282,10 +315,11 @@
 int32_t GetRecordOfRow(int32_t row, char* outName, int32_t* outRecNo) {
     *outRecNo = row;
     if (outName != nullptr) std::memcpy(outName, globals->aidbfname, kNameBytes);
-    if (globals->rihList == nullptr) LoadRihList(globals->aidbfname);
-    if (row < 0 || row >= RihCount(globals->rihList)) return 0;
-    const RihItem* item = RihItemOfRow(globals->rihList, row);
-    *outRecNo = static_cast<int32_t>(item->recNo);
-    if (outName != nullptr) std::memcpy(outName, item->groupPath, kRihPathBytes);
+    LoadMissingIndex();
+    const std::span<RihItem> items = RihRows(globals->rihList).items();
+    if (row < 0 || static_cast<size_t>(row) >= items.size()) return 0;
+    const RihItem& item = items[static_cast<size_t>(row)];
+    *outRecNo = static_cast<int32_t>(item.recNo);
+    if (outName != nullptr) std::memcpy(outName, item.groupPath, kRihPathBytes);
     return 1;
 }
